Input language handling goes wrong for keyboards set up with layout variants. With a layout list such as "us(intl),ru(phonetic)", the stored language is not restored, and the active one cannot be read for saving, because an entry that carries its variant in parentheses matches no known layout. With a list such as "us,us,ru", restoring "00000409" moves the user from the second "us" group to the first, although the keyboard already types that language. Entries with a variant should count as their layout, and a locked group that already has the requested layout should be left alone.

The layout list comes from `_XKB_RULES_NAMES`, and `layoutNames` turns it into one name per group by splitting at commas and trimming each piece. Trimming is the only cleaning it does. An entry written as "us(intl)" therefore stays "us(intl)". XKB accepts this form, where the variant follows the layout in parentheses, so such a list is a legitimate keyboard setup and not a damaged property.

The consequence shows up in `GroupForLayoutId`, which compares each name with the layout found for the identifier by plain string equality. Take the list "us(intl),ru(phonetic)" and the identifier "00000419", whose layout is "ru". Today the names are "us(intl)" and "ru(phonetic)", neither equals "ru", and the function returns no group. With the variant cut off, the names are "us" and "ru", and the same call returns 1.

Reading fails for the same reason. `GetInputLanguage` takes the name at `state.group` and passes it to `LayoutIdForXkbLayout`. With group 0 active in that list, the name passed is "us(intl)", which is not a layout the table knows, so the caller gets nothing. After the change the name is "us" and the result is "00000409". When no hook replaces it, the settings code calls this function for the language to keep, so the value is probably missing from the settings file on such keyboards today.

The second fault lies in `SetInputLanguage`. It asks `GroupForLayoutId` for a group and locks it without looking at the keyboard state first. The search returns the first match, which is fine while each layout appears once. A user who has plain US and a US variant beside Russian has the list "us,us,ru", and both of the first two groups are "us".

Suppose the second group is locked in that list and the stored identifier is "00000409". Today the search gives 0, so `lockGroup` is called with 0 and the user loses the variant they were typing with. The request was only for the language, and the keyboard already had it. Under the new code the locked group is 1, its layout is "us", the target group's layout is also "us", and the function returns before it locks anything.

I cut the variant inside `layoutNames`, through a small helper for one entry, because both the search and the reading of a group go through that list. Doing it in only one of the two would make saving and restoring disagree: a language could be stored that the next start cannot find. The alternative of adding entries such as "us(intl)" to the layout table is worse, because the table would need every variant of every layout.

The helper looks for the first opening parenthesis, keeps what stands before it and trims last. That order matters for an entry such as " us (intl)", where cutting leaves a blank on each side of the name. An entry without a parenthesis is only trimmed, exactly as now, so "us, ua" still gives "us" and "ua". An empty list still gives one empty name, which matches no layout, and an entry that begins with the parenthesis also becomes an empty name.

The number of names must not change, because the position in the list is the group number. Cutting works on each piece after the split and drops none, so group 1 remains the second entry. I also considered storing the variant in the identifier, so that the exact group could be found again at the next start. That would change the meaning of a value in saved settings files, and the fault can be fixed without it.

For the second fault I have to choose which group to inspect. `XkbStateRec` holds the effective group in `group` and the locked one in `locked_group`. They differ while a key that shifts the group is held or latched. `XkbLockGroup` sets the locked group, so that is the one `SetInputLanguage` has to examine. If it looked at the effective group, a key held at start-up could make the keyboard seem to have the right layout, and releasing the key would bring back the wrong one.

`GetInputLanguage` keeps using the effective group, as it does today. Changing that would alter what it reports while a group key is held, and nothing in this problem asks for it. Since both functions now need the keyboard state, I put the `getState` call and its `Success` check into one helper that returns the state or nothing. Each caller then picks its own field. The function pointer is already resolved and required, so no new symbol is needed from libX11.

A failed state query must not make restoring worse than it is now. When the helper gives nothing, `SetInputLanguage` skips the comparison and locks the first matching group, which is today's behaviour. It also asks for the state only after a target group has been found. An identifier whose layout is not in the list therefore still ends without any effect on the keyboard, and without an extra round trip to the server.

The bounds check that `GetInputLanguage` does by hand moves into a helper that returns a group's layout name, or nothing when the list does not name that group. If the locked group is beyond the list, for example group 2 with the list "us,ru", the helper returns nothing. That differs from the target group's name, so the switch goes ahead. Reading in the same situation still gives nothing. The comparison in `SetInputLanguage` is between two optional names, and the target always has one because it came from the same list.

`GroupForLayoutId` itself keeps returning the first match. It has no display to ask, and its signature is declared in the header and used by tests, so the choice in favour of the locked group belongs in `SetInputLanguage`. I only state the first-match rule in its comment, since repeated layouts now matter. Its results for plain names, such as 1 for "us,ru" with "00000419", stay the same because their cleaned names are the same.

Tests can pin the list handling through `GroupForLayoutId` without an X server. "us(intl),ru(phonetic)" should give 0 for "00000409" and 1 for "00000419", "us (intl), ru" should give the same two groups, and "us,us,ru" should still give 0 for "00000409". A list of "us(intl)" alone must still give nothing for "00000419". Keeping the locked group needs a real X display, so I would check it by hand with a repeated layout: lock the second group, restore the language and confirm that the group has not moved.

@@ -3,8 +3,10 @@
  * or reads the active keyboard group of the display Qt is using. libX11 is loaded at run time,
  * only once. Every X call first needs Qt's X display and a complete set of resolved functions. It
  * then reads the layout list from the root window's _XKB_RULES_NAMES property and finds the group
- * by its position in that list. When any step gives nothing, SetInputLanguage does nothing and
- * GetInputLanguage returns nothing.
+ * by its position in that list. Variants are left out of the comparison: "us(intl)" counts as "us",
+ * and where a layout is listed more than once, SetInputLanguage stays in the locked group if that
+ * one has the layout already. When the display, the functions, the list or a matching layout is
+ * missing, SetInputLanguage does nothing and GetInputLanguage returns nothing.
  */
 #include "shell/settings.h"
 
@@ -46,14 +48,35 @@
     return ok ? std::optional<unsigned>(value & 0xFFFF) : std::nullopt;
 }
 
+// The layout of one entry of the list, without the variant that may follow it in parentheses:
+// "us(intl)" gives "us".
+QString layoutOfEntry(const QString& entry)
+{
+    // The table knows layouts only, so the variant is cut off. Trimming comes last: it also takes
+    // a blank left before the parenthesis.
+    const qsizetype variantStart = entry.indexOf(u'(');
+    const QString layout = variantStart < 0 ? entry : entry.left(variantStart);
+    return layout.trimmed();
+}
+
 QStringList layoutNames(const QString& layoutList)
 {
-    // Each name is trimmed, so "us, ru" gives "us" and "ru"; an empty list gives one empty name,
-    // which matches no layout.
+    // One name for each entry, so that a position in the result is still the group number:
+    // "us(intl), ru" gives "us" and "ru". An empty list gives one empty name, which matches no
+    // layout.
     QStringList names = layoutList.split(u',');
     for (QString& n : names)
-        n = n.trimmed();
+        n = layoutOfEntry(n);
     return names;
+}
+
+// The layout name of a group; nothing for a group that the list does not name.
+std::optional<QString> layoutOfGroup(const QString& layoutList, int group)
+{
+    const QStringList names = layoutNames(layoutList);
+    if (group < 0 || group >= names.size())
+        return std::nullopt;
+    return names.at(group);
 }
 
 // libX11 is loaded when it is first needed, so that the program does not link against it and runs
@@ -150,6 +173,16 @@
     return layouts;
 }
 
+// The state of the core keyboard: "group" is the group in effect, "locked_group" the one that
+// stays when no key shifts the group. Nothing when the server does not tell.
+std::optional<XkbStateRec> keyboardState(Display* display, const XFunctions& x)
+{
+    XkbStateRec state{};
+    if (x.getState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state;
+}
+
 } // namespace
 
 bool IsLayoutId(const QString& id)
@@ -197,7 +230,8 @@
     // The position in the list is the group number: "us,ru" with "00000419" gives 1, its table
     // layout being "ru".
     const QStringList names = layoutNames(layoutList);
-    // XKB has four groups at most.
+    // XKB has four groups at most. The first match is returned, so a layout listed with several
+    // variants gives the first of its groups.
     for (int i = 0; i < names.size() && i < XkbNumKbdGroups; ++i) {
         if (names.at(i) == *layout)
             return i;
@@ -217,12 +251,19 @@
     const auto layouts = rulesLayoutList(display, *x);
     if (!layouts)
         return;
-    if (const auto group = GroupForLayoutId(*layouts, id)) {
-        // Locks the group on the core keyboard; the flush sends the request at once rather than
-        // waiting for Qt's next one.
-        x->lockGroup(display, XkbUseCoreKbd, unsigned(*group));
-        x->flush(display);
-    }
+    const auto group = GroupForLayoutId(*layouts, id);
+    if (!group)
+        return;
+    // With "us,us,ru" the user may be in the second "us" group, a variant of the first: it has the
+    // layout asked for, so it stays. The locked group is compared, not the one in effect, which a
+    // held key may have shifted for a moment. Without a state the first match is locked.
+    const auto state = keyboardState(display, *x);
+    if (state && layoutOfGroup(*layouts, state->locked_group) == layoutOfGroup(*layouts, *group))
+        return;
+    // Locks the group on the core keyboard; the flush sends the request at once rather than
+    // waiting for Qt's next one.
+    x->lockGroup(display, XkbUseCoreKbd, unsigned(*group));
+    x->flush(display);
 }
 
 std::optional<QString> GetInputLanguage()
@@ -234,17 +275,15 @@
     const auto layouts = rulesLayoutList(display, *x);
     if (!layouts)
         return std::nullopt;
-    XkbStateRec state{};
-    // The group comes from the keyboard state, not from the property, so it is checked against the
-    // list's length below.
-    if (x->getState(display, XkbUseCoreKbd, &state) != Success)
-        return std::nullopt;
-    const QStringList names = layoutNames(*layouts);
-    // A group with no layout name in the list gives nothing, as does a name missing from the
-    // table.
-    if (state.group >= names.size())
-        return std::nullopt;
-    return LayoutIdForXkbLayout(names.at(state.group));
+    const auto state = keyboardState(display, *x);
+    if (!state)
+        return std::nullopt;
+    // The group comes from the keyboard state, not from the property, so the list may not name it:
+    // that gives nothing, as does a name missing from the table.
+    const auto layout = layoutOfGroup(*layouts, state->group);
+    if (!layout)
+        return std::nullopt;
+    return LayoutIdForXkbLayout(*layout);
 }
 
 } // namespace qvl::shell
